The export tests in ExportTest repeat setup that the fixture should own. The byte-for-byte page test builds its own CProfile and captures stdout by hand, because WithProfile discards what the profile prints. Two tests walk the temporary folder with their own loops to check which files it holds, and two tests build a whole PuzzleSessions just to store notches for a single puzzle. Please bring each of these into one place in the fixture, so that a change to how a profile is made or a folder is checked happens once. What the tests verify must stay as it is.

WithProfile already does most of what a test here needs: it starts a stdout capture, builds a CProfile on the temporary folder with the log sink and a clock that returns 0.0, runs the body, and destroys the profile before the capture ends. Its last statement calls GetCapturedStdout and drops the result. That is fine for a test that only wants silence, but it makes the helper useless for a test that wants to read the output.

ThePageMatchesByteForByte is such a test. It has to check that the output starts with "Session saved to: " followed by the page's path, so it carries its own copy of the capture, the inner scope and the three-argument CProfile construction. It cannot wrap WithProfile in a second capture either, because GoogleTest allows only one stdout capturer at a time. If the constructor arguments ever change, both copies have to follow.

The smallest cure is to let WithProfile return the captured text as a std::string. Callers that ignore the result still compile and behave as before, since nothing marks the value as one that must be used. The page test then stores the result in printed and applies the same StartsWith matcher to it. I prefer this to an output parameter, which every silent caller would have to supply, and to a second helper, which would bring the duplicated construction back under another name.

The order of events inside the helper matters and stays as it is. The profile must be destroyed while the capture is still active, because the destructor prints how long its save took. The inner scope guarantees that, and the return statement comes after it. The returned text therefore contains both the export message and the exit message, in that order, which is why the page test must keep checking only the start. Its comment saying so remains true, but the helper's own comments speak of swallowing the message and need new wording.

For a concrete input, take a folder called /tmp/lapvane-test-abc123. Under the present lines the page test reads the capture itself and expects it to begin with "Session saved to: /tmp/lapvane-test-abc123/session-2026.06.09-1013.html" and a line feed. With the new lines, printed holds that same text followed by the exit message, and the expectation on it is identical. The checks inside the body, on the export path, on the attached session and on the three remaining notches, run at the same moment as before, while the profile is alive.

The second repetition is the folder listing. NoNotchesMeansNoFile iterates over directory_iterator and applies a matcher to each file name. AFolderWithThePagesNameFailsAndKeepsTheSession iterates in the same way, but collects the names into a vector and sorts them, because the iterator promises no order. One fixture function, FileNames, can return the sorted names for both, and the remark about ordering moves to the place where the sort happens.

With that, the first of those tests becomes a single EXPECT_THAT with testing::Each around the same AnyOf. Each holds when every element matches, and it also holds for an empty list, just as the loop checks nothing in an empty folder. So the meaning does not shift: with "spinlap.profile" alone, or with its journal beside it, the check passes, and a stray "session-2026.06.09-1013.html" fails it. I do not tighten this to an exact list, because the test deliberately says that the journal may or may not be there.

The folder test keeps its exact comparison. The expected vector still lists "session-2026.06.09-1013.html", "spinlap.profile" and "spinlap.profile.journal", which is already the sorted order, because 'e' comes before 'p' in the second character and the profile's name is a prefix of the journal's. FileNames returns whatever the folder holds, including the directory that stands where the page would go, since it does not filter by type. That matters here, because the first expected name is a folder.

The third repetition is smaller. Two tests declare a PuzzleSessions, fill one entry and pass it to WriteProfile, although only one puzzle matters to them. An overload of WriteProfile that takes the puzzle index and its notches lets each test state this in one statement. For the folder test, index 0 with one notch of 3 seconds produces the same PuzzleSessions as today, with the other entries empty, so the stored file is the same. The page test stores two puzzles and therefore stays with the existing form.

The overload takes its index as size_t, because it goes straight into the array's subscript and a signed variable there could draw a conversion warning. It delegates to the existing WriteProfile rather than saving by itself, so the ASSERT on the save stays in one place. A failed save still marks the test as failed and returns only from the helper, exactly as it does now. The two versions differ in their number of parameters, so a braced list of notches cannot make a call ambiguous.

I keep these helpers in the fixture rather than moving them to a shared support header. They depend on m_folder and m_log, and only the export tests need them in this shape. I also leave the page names spelled out in the expectations: a reader of a failing test should see the expected name directly, and composing it in a helper would hide the very text under test.

No new test is needed, because the existing ones exercise every helper. The page test pins the text that WithProfile returns, the folder test pins the sorted names from FileNames exactly, and both users of the new overload depend on the notches having been stored. What I have to watch is that no expectation disappears on the way: the matcher on the output, the allowed names in the empty case and the three exact names in the folder case must all still be there with the same values.

@@ -32,18 +32,36 @@
         ASSERT_TRUE(storage.Save(m_folder.File("spinlap.profile"), sessions));
     }
 
-    // Runs `body` with a profile whose exit message is swallowed.
+    // Writes a profile file in which only `puzzle` has notches.
+    void WriteProfile(size_t puzzle, const std::vector<Notch>& notches) {
+        PuzzleSessions stored;
+        stored[puzzle].notches = notches;
+        WriteProfile(stored);
+    }
+
+    // The names of everything in the folder, files and folders alike. They are sorted because
+    // directory_iterator yields entries in no set order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs `body` with a profile and returns what was printed to stdout while the profile lived,
+    // its exit message included. A test that only wants silence ignores the result.
     template <typename Body>
-    void WithProfile(Body body) {
+    std::string WithProfile(Body body) {
         // The inner scope destroys the profile before the capture ends, so its exit message is
-        // swallowed along with everything else written while it lived.
+        // captured along with everything else written while it lived.
         testing::internal::CaptureStdout();
         {
             // The third argument is a callback that always returns 0.0.
             CProfile profile(m_folder.Path(), m_log.Sink(), [] { return 0.0; });
             body(profile);
         }
-        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
     }
 
     // As the first member, the zone setting is built before the folder and log and torn down after
@@ -117,9 +135,7 @@
     WriteProfile(stored);
 
     const std::string expectedPath = m_folder.File("session-2026.06.09-1013.html");
-    testing::internal::CaptureStdout();
-    {
-        CProfile profile(m_folder.Path(), m_log.Sink(), [] { return 0.0; });
+    const std::string printed = WithProfile([&](CProfile& profile) {
         profile.SelectPuzzle(0);
         EXPECT_EQ(profile.GetExportPath(), expectedPath);
         EXPECT_TRUE(profile.ExportHtml());
@@ -127,10 +143,9 @@
         EXPECT_EQ(CProfileData::Instance()->GetSession(), &profile.GetSessions()[0]);
         // Exporting does not end the session.
         EXPECT_EQ(profile.GetSessions()[1].notches.size(), 3u);
-    }
+    });
     // Only the start is checked, because the exit message follows in the same capture.
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                testing::StartsWith("Session saved to: " + expectedPath + "\n"));
+    EXPECT_THAT(printed, testing::StartsWith("Session saved to: " + expectedPath + "\n"));
     EXPECT_EQ(ReadFile(expectedPath), kExpectedPage);
 }
 
@@ -141,9 +156,8 @@
         profile.SelectPuzzle(1);
         EXPECT_FALSE(profile.ExportHtml());
     });
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-        EXPECT_THAT(entry.path().filename().string(),
-                    testing::AnyOf("spinlap.profile", "spinlap.profile.journal"));
+    EXPECT_THAT(FileNames(),
+                testing::Each(testing::AnyOf("spinlap.profile", "spinlap.profile.journal")));
 }
 
 // A folder is no page to step around: the export fails, says why, and the
@@ -152,9 +166,7 @@
     // A folder created at the export path makes ExportHtml return false and set a short error
     // naming the page. It leaves the selected session, the notches, the exported path and the
     // profile bytes untouched, and it logs an "(EE)" line to stderr.
-    PuzzleSessions stored;
-    stored[0].notches = {MakeNotch(1781000000, 3, FLAG_NONE, "R", "")};
-    WriteProfile(stored);
+    WriteProfile(0, {MakeNotch(1781000000, 3, FLAG_NONE, "R", "")});
     const std::string profileBefore = ReadFile(m_folder.File("spinlap.profile"));
     testing::internal::CaptureStderr();
     WithProfile([&](CProfile& profile) {
@@ -168,13 +180,8 @@
     });
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(EE) Export: could not write"), std::string::npos);
     EXPECT_EQ(ReadFile(m_folder.File("spinlap.profile")), profileBefore);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-        names.push_back(entry.path().filename().string());
-    // The names are sorted because directory_iterator yields entries in no set order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"session-2026.06.09-1013.html", "spinlap.profile",
-                                               "spinlap.profile.journal"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"session-2026.06.09-1013.html", "spinlap.profile",
+                                                     "spinlap.profile.journal"}));
 }
 
 // Two sessions started in the same minute share a name; whatever holds the
@@ -189,10 +196,8 @@
         SCOPED_TRACE(taker);
         std::filesystem::remove_all(m_folder.Path());
         std::filesystem::create_directory(m_folder.Path());
-        PuzzleSessions stored;
-        stored[1].notches = {MakeNotch(1781000000, 3, FLAG_NONE, "first", ""),
-                             MakeNotch(1781000001, 4, FLAG_NONE, "second", "")};
-        WriteProfile(stored);
+        WriteProfile(1, {MakeNotch(1781000000, 3, FLAG_NONE, "first", ""),
+                         MakeNotch(1781000001, 4, FLAG_NONE, "second", "")});
         const std::string first = m_folder.File("session-2026.06.09-1013.html");
         const std::string other = m_folder.File("earlier.html");
         WriteFile(other, "an earlier page");
